The compile-time layout checks for the hash containers accept layouts that they claim to rule out. The build still passes if the two counts of the bucket array swap places, if the entry store's count or `totalSearchCost` becomes 64 bits wide, if an entry gains a field after `next`, or if a pointer slips in between value and `next` in the `UniString` table. With GCC and Clang, a small field hidden in the padding after either of those two counters should be caught as well. The host reads these objects by offset, so such changes must stop the build. The containers themselves stay unchanged.

The checks compare offsets and total sizes, and several of them are weaker than their messages. The bucket array is judged by `sizeof` alone, although the message speaks of a pointer, two counts and an inline slot. The end of the container is judged by `sizeof(Base)` alone, with the message that no field follows `totalSearchCost`. Both statements can become false while the assertions still hold. For a file whose whole job is to stop the build when a field moves, that is a bug in its logic.

The bucket array is the simplest case. `BucketArraySize` is 32, made up of the vtable pointer, the buffer pointer, two 32-bit counts and one inline slot. If `capacity` and `size` in `KT::Array` swapped places, the sum would still be 32 and the present check would pass, yet anything reading the count at offset 20 would get the capacity. I therefore want the offsets 8, 16, 20 and 24 stated for `buffer`, `capacity`, `size` and `inlineStorage`. `Array` and `ArrayFB` both befriend `LayoutCheck`, so the private fields can be named here. `KT::Array` probably has layout checks of its own somewhere, but stating the order for exactly these bucket arrays costs nothing, even if the two overlap.

The second weakness is tail padding. `count` sits at offset 24 of the store, and `maxAverageSearch` has to sit 32 bytes after the start of that store, so 4 bytes of padding follow a 32-bit count. If `count` became a 64-bit integer, it would fill bytes 24 to 32 and no offset would move. The same holds for `totalSearchCost`, which starts at 72, while the container's size is 80: an 8-byte counter ends exactly at 80 and the size check passes. Asking for `sizeof` of each of these two members to equal `sizeof(std::uint32_t)` rejects both cases, because 8 is not 4, and it works with any compiler.

Width alone does not make the message about `totalSearchCost` true. A new 32-bit field after it would land at 76, and `sizeof(Base)` would stay 80. No `sizeof` of the class can show this. A derived class can: under the Itanium C++ ABI, which GCC and Clang follow on most platforms, the first field of a derived class goes into the tail padding of a base that is not plain old data. Both the store and the container have user-provided destructors, so they qualify. A one-byte `marker` in such a derived class sits at 28 for the store and at 76 for the container today. With the extra field, the second offset becomes 80 and the build stops.

That technique depends on the ABI, so I limit it to compilers that define `__GNUC__`, the same macro that `LayoutCheck.h` uses for its diagnostics. Elsewhere the marker would come after the padding and the assertion would fail on a correct layout. The alternative is to soften the message and accept the hole, but then the check would no longer protect what the file's opening comment promises. The size check itself stays, with a message that says only what it proves.

Entries need a check at their end too. Nothing compares an entry's size with the position of `next`. In the set of `IPL::IFCType`, `next` is at 8 and an entry takes 16 bytes. A second pointer after `next` would make it 24 without moving any asserted offset, and every entry after the first on a page would shift. The shared specialisation already receives `Entry` as a parameter, so requiring `sizeof(Entry)` to equal the offset of `next` plus one pointer covers all four instantiations in one place.

The table keyed by `UniString` only requires `next` to lie somewhere after `value`. With a 32-byte `UniString`, `value` is at 32 and `next` at 40. A pointer inserted between them would push `next` to 48, which is still greater than 32 and passes today. Requiring `sizeof(UniString) + 8` rejects it. I keep the expression relative to `sizeof(UniString)` because the size of `std::u16string` differs between standard libraries. It holds a pointer, so its size is a multiple of 8 on the 64-bit targets and the sum stays right. I also state that the key comes first, so that a failure there gets its own message.

One limit remains: a 4-byte field placed in the padding between a 32-bit value and `next` moves none of these offsets. I do not see a clean way to expose it from here, so I make no claim about it.

The assertions are the test, since they are evaluated whenever this source is compiled. To confirm that they work, one would temporarily swap the two counts, widen a counter or append a field, and see the build stop at the matching message. No runtime behaviour or installed header changes. The file needs `<cstdint>` for the integer type, and I include `<cstddef>` and `KT/Array.h` directly because it now relies on both by name.

@@ -2,8 +2,14 @@
 // uses. Both containers have the same fields: buckets, entries, maxAverageSearch, maxLoadFactor,
 // totalSearchCost; the entry store holds the page table pointer, the inline page-table slot,
 // capacity, the last block's size and count; an entry holds the key, the value (tables) and next.
+// The checks also cover where each of these ends: a counter that grows into the padding behind it, or a
+// field after the last one, changes the layout without moving any field before it.
+#include <cstddef>
+#include <cstdint>
+
 #include "IFCAPI/ObjectID.h"
 #include "IPL/IFCType.h"
+#include "KT/Array.h"
 #include "KT/HashSet.h"
 #include "KT/HashTable.h"
 #include "KT/UniString.h"
@@ -17,12 +23,25 @@
 // sizeof(ArrayFB<HashEntry*, 1>): vtable pointer, buffer, capacity, size, one inline slot.
 inline constexpr std::size_t BucketArraySize = 32;
 
+// Shows where the data of Fields ends, which sizeof hides behind the tail padding: under the Itanium
+// C++ ABI (GCC, Clang) the first field of a derived class is placed in the tail padding of a base that
+// is not plain old data, so `marker` directly follows the last field of Fields. Never constructed.
+template <class Fields>
+struct TailProbe : Fields {
+  unsigned char marker;
+};
+
 // The fields shared by every instantiation of both containers.
 template <class K, class Entry, class Hash, class Equal>
 struct LayoutCheck<HashInternal::HashContainerBase<K, Entry, Hash, Equal>> {
   using Base = HashInternal::HashContainerBase<K, Entry, Hash, Equal>;
   using Store = HashInternal::EntryStore<Entry>;
-  static_assert(sizeof(typename Base::Buckets) == BucketArraySize, "bucket array: pointer, two counts, inline slot");
+  using Buckets = typename Base::Buckets;
+  static_assert(offsetof(Buckets, buffer) == 8, "bucket array: buffer after the vtable pointer");
+  static_assert(offsetof(Buckets, capacity) == 16, "bucket array: then capacity");
+  static_assert(offsetof(Buckets, size) == 20, "bucket array: then size");
+  static_assert(offsetof(Buckets, inlineStorage) == 24, "bucket array: then the inline slot");
+  static_assert(sizeof(Buckets) == BucketArraySize, "bucket array: nothing after the inline slot");
   static_assert(offsetof(Base, buckets) == 0, "buckets come first");
   static_assert(offsetof(Base, entries) == BucketArraySize, "the entry store follows the buckets");
   static_assert(offsetof(Store, pageTable) == 0, "store: page table pointer first");
@@ -30,10 +49,19 @@
   static_assert(offsetof(Store, capacity) == 16, "store: capacity");
   static_assert(offsetof(Store, lastBlockPages) == 20, "store: last block's size");
   static_assert(offsetof(Store, count) == 24, "store: count last");
+  static_assert(sizeof(Store::count) == sizeof(std::uint32_t), "store: count is 32 bits wide");
   static_assert(offsetof(Base, maxAverageSearch) == BucketArraySize + 32, "maxAverageSearch follows the store");
   static_assert(offsetof(Base, maxLoadFactor) == BucketArraySize + 36, "then maxLoadFactor");
   static_assert(offsetof(Base, totalSearchCost) == BucketArraySize + 40, "then totalSearchCost");
-  static_assert(sizeof(Base) == BucketArraySize + 48, "no field after totalSearchCost");
+  static_assert(sizeof(Base::totalSearchCost) == sizeof(std::uint32_t), "totalSearchCost is 32 bits wide");
+  static_assert(sizeof(Base) == BucketArraySize + 48, "at most 4 bytes after totalSearchCost");
+#if defined(__GNUC__)
+  // Those 4 bytes, and the 4 after the store's count, are padding and not a field.
+  static_assert(offsetof(TailProbe<Store>, marker) == 28, "store: no field after count");
+  static_assert(offsetof(TailProbe<Base>, marker) == BucketArraySize + 44, "no field after totalSearchCost");
+#endif
+  // The size of an entry is the distance between neighbours on a page.
+  static_assert(sizeof(Entry) == offsetof(Entry, next) + sizeof(Entry*), "entry: nothing after next");
   static constexpr bool checked = true;
 };
 
@@ -72,8 +100,9 @@
   using Fields = decltype(HashTable<UniString, unsigned int>::container);
   static_assert(LayoutCheck<Fields>::checked && sizeof(HashTable<UniString, unsigned int>) == sizeof(Fields),
                 "the fields and nothing else");
+  static_assert(offsetof(Entry, key) == 0, "entry: key first");
   static_assert(offsetof(Entry, value) == sizeof(UniString), "entry: value after the key");
-  static_assert(offsetof(Entry, next) > offsetof(Entry, value), "entry: next last");
+  static_assert(offsetof(Entry, next) == sizeof(UniString) + 8, "entry: next last");
 };
 
 }  // namespace KT
